StretchList should let a list take the room its window gains, but today it only works in the box layout that holds the list directly. A list in a grid cell, a group box or a splitter pane gets no stretch, and for a list in a nested row the outer box is left alone, so other controls can grow instead. Every box, grid and splitter between the list and its window should favour the list. Where a window has already chosen stretch factors at one of those levels, they must stay. The box holding the list directly must keep giving it a stretch of 1.

StretchList starts from window->layout() and searches it depth first. It stops at the first QBoxLayout whose indexOf(list) is not negative, calls setStretchFactor(list, 1) there and returns true. That is the only place where it sets anything. The list dialogs' core and the search list view both call it with themselves and their list, so what it misses affects windows of both families.

There are four gaps in the present lines. A QGridLayout fails the qobject_cast to QBoxLayout, so a list placed in a grid cell is passed over. The recursion follows only l->itemAt(i)->layout(), which is null for an item that wraps a widget, so the layout of a group box or frame is never entered. A QSplitter arranges its panes without a QLayout, so a list in a pane is not found either.

The fourth gap is less obvious, because the search does succeed. When the list sits in a row nested in a column, the inner row gives the list a stretch of 1, but the outer column leaves the nested row at 0. If another item of that column also wants to expand, it shares the extra height with the list. A list can only grow as far as every level around it lets it, so stretching one level is not enough.

Take a window whose QVBoxLayout has a row of edits at index 0 and a group box at index 1, where the group box has its own QVBoxLayout with the list at 0 and a label at 1. Today the outer box does not contain the list, the edit row does not either, and the group box item has no layout(), so the search returns false and all stretches stay at 0. With the new lines, the group box's layout gives index 0 a stretch of 1. The walk then moves up to the window, where the outer box gives index 1, the group box, a stretch of 1 as well.

The natural way to cover containers is to walk upwards from the list through parentWidget() until the window is reached. Searching downwards into child widgets would need special knowledge of each container, such as tab pages and scroll areas. Going up, each step only asks how the parent holds this widget: as a splitter pane, through a layout, or in some way that offers no stretch. In that last case the step changes nothing and the walk goes on.

Within one parent widget I keep the recursive search, because layouts can still be nested there. It now takes the widget to look for as a second argument, since that widget is the list at the first step and a container at later ones. When the search finds the widget, it stretches that item, and as the recursion returns it also stretches the item that holds the nested layout in each outer layout. No separate list of the path is needed.

The walk has to end at the window, so the guard at the top gains a check with isAncestorOf. A list that does not belong to the window leaves everything as it is. Without that check, parentWidget() could reach null before reaching the window. The existing condition that the window needs a layout also stays, which matches the method's documented behaviour of doing nothing without one.

The new levels need care, because a window may have set its own proportions there, for example 2 to 1 between two panels. Overwriting them would break a deliberate arrangement. So outside the box that holds the list directly, a level is changed only when none of its items has a stretch yet. The direct box is different: today it gets 1 whatever its other items have, and that behaviour stays exactly as it is.

A stretch can also come from a widget's size policy, which Qt's box and grid layouts use when the layout's own factor for the item is 0. Checking only QBoxLayout::stretch would miss a panel whose policy asks for 2 and would let the list's branch compete with it. A small helper therefore reads the policy in the relevant direction, and the box, grid and splitter code all use it. For a splitter the policy is the only source, because QSplitter::setStretchFactor stores the factor in the pane's size policy.

A grid has two independent directions, so rows and columns are checked separately: chosen row stretches do not prevent the column from being stretched. For a list that spans several cells, stretching every spanned row would spread the buttons beside it over the window's height. I stretch only the last row and the last column of the span, which keeps the earlier rows compact and still lets the list grow.

For example, suppose a grid holds the list at row 1, column 0, spanning four rows, with four buttons in column 1 at rows 1 to 4. Today every row and column stretch remains 0. With the new lines, row 1 + 4 - 1, that is row 4, and column 0 get a stretch of 1, provided nothing in the grid has a stretch already. The buttons in rows 1 to 3 stay together, and only the row of the last one grows.

Layouts that are neither boxes nor grids, such as a stacked layout, have no per-item stretch that this code could set. StretchItem leaves them alone, but the search still reports success and the levels outside them are still treated. A list on a page of a stack therefore still gets room from the box around the stack. Calling StretchList twice is harmless: the direct box is set to 1 again, and the other levels already have a stretch and are left as they are.

A visible consequence is that existing windows with nested rows may now give the list space that used to be shared with a neighbouring panel. That is the purpose of the method, since the other controls are meant to keep their size. The declaration's comment mentions only the box layout that holds the list, so it is worth widening separately; the signature stays as it is and the callers compile unchanged.

Tests should check stretch factors rather than pixel sizes. Useful cases are a list directly in a box that still gets 1, a nested row whose outer box now gives the row 1, the group box and grid examples above, and a splitter pane whose size policy gets 1. Others should set stretches of 2 and 1 on an outer box and find them unchanged, and pass a list that belongs to another window and find nothing altered.

@@ -4,7 +4,9 @@
  * and returns the chosen id, and RunStandardCommand maps that id to a callback or returns false so
  * that the window can handle its own ids. GetStoredSort yields a column and direction that can go
  * straight into ReloadKeepingSort, where a column of -1 means no sorting. NewCommandRow creates
- * blank buttons that SetupCommandButton can fill in later.
+ * blank buttons that SetupCommandButton can fill in later. StretchList favours the list at every
+ * level between it and its window: nested boxes and grids, containers with a layout of their own
+ * and splitters.
  */
 #include "framework/lists/CDorvoListWindowSupport.h"
 
@@ -20,10 +22,88 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSplitter>
 #include <QToolButton>
 #include <memory>
+
+namespace {
+
+// The stretch that a widget's own size policy asks for; layouts use it for an item that was given
+// none. 0 without a widget (an item that is a spacer or a nested layout).
+int PolicyStretch(const QWidget* widget, Qt::Orientation orientation) {
+    if (!widget)
+        return 0;
+    const QSizePolicy policy = widget->sizePolicy();
+    return orientation == Qt::Horizontal ? policy.horizontalStretch() : policy.verticalStretch();
+}
+
+// The box that holds the list itself always gives it a stretch of 1. A box further out is changed
+// only when none of its items has a stretch, so that proportions chosen by the window stay.
+void StretchBoxItem(QBoxLayout* box, int index, bool holdsList) {
+    if (!holdsList) {
+        const QBoxLayout::Direction direction = box->direction();
+        const bool horizontal =
+            direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+        const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->stretch(i) > 0 || PolicyStretch(box->itemAt(i)->widget(), orientation) > 0)
+                return;
+        }
+    }
+    box->setStretch(index, 1);
+}
+
+// Rows and columns are looked at separately: each direction is changed only when nothing in the
+// grid has a stretch in it.
+void StretchGridItem(QGridLayout* grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    bool rowsFree = true;
+    bool columnsFree = true;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget* widget = grid->itemAt(i)->widget();
+        rowsFree = rowsFree && PolicyStretch(widget, Qt::Vertical) == 0;
+        columnsFree = columnsFree && PolicyStretch(widget, Qt::Horizontal) == 0;
+    }
+    for (int i = 0; i < grid->rowCount(); ++i)
+        rowsFree = rowsFree && grid->rowStretch(i) == 0;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        columnsFree = columnsFree && grid->columnStretch(i) == 0;
+
+    // Of an item over several cells only the last row and column grow, so that buttons beside a
+    // tall list stay together instead of spreading over its height.
+    if (rowsFree)
+        grid->setRowStretch(row + rowSpan - 1, 1);
+    if (columnsFree)
+        grid->setColumnStretch(column + columnSpan - 1, 1);
+}
+
+// Layouts of other kinds have no stretch per item and stay as they are.
+void StretchItem(QLayout* layout, int index, bool holdsList) {
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        StretchBoxItem(box, index, holdsList);
+    else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        StretchGridItem(grid, index);
+}
+
+// A splitter keeps the stretch of a pane in the pane's size policy, so that is where a choice of
+// the window is found.
+void StretchSplitterPane(QSplitter* splitter, QWidget* pane) {
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (PolicyStretch(splitter->widget(i), splitter->orientation()) > 0)
+            return;
+    }
+    splitter->setStretchFactor(splitter->indexOf(pane), 1);
+}
+
+} // namespace
 
 void CDorvoListWindowSupport::SetupCommandButton(QAbstractButton* button, const CCommandButton& setup,
                                                  CToolTipCtrl& tips) {
@@ -136,26 +216,34 @@
 }
 
 void CDorvoListWindowSupport::StretchList(QWidget* window, QWidget* list) {
-    if (!window || !list || !window->layout())
+    // The walk below goes from parent to parent and relies on meeting the window.
+    if (!window || !list || !window->layout() || !window->isAncestorOf(list))
         return;
-    // Searches depth first and stops at the first box layout that holds the list directly. It is a
-    // std::function because the lambda calls itself. Layouts of other kinds are only searched
-    // through, so a list placed directly in a grid gets no stretch, and layouts set on child
-    // widgets are not entered.
-    const std::function<bool(QLayout*)> stretch = [&](QLayout* l) {
-        if (auto* box = qobject_cast<QBoxLayout*>(l)) {
-            if (box->indexOf(list) >= 0) {
-                box->setStretchFactor(list, 1);
+    // Searches the layouts of one widget depth first for the one that holds `held` directly, and
+    // stretches the item there and, on the way back, the nested layout in each layout around it.
+    // It is a std::function because the lambda calls itself.
+    const std::function<bool(QLayout*, QWidget*)> stretch = [&](QLayout* l, QWidget* held) {
+        if (const int index = l->indexOf(held); index >= 0) {
+            StretchItem(l, index, held == list);
+            return true;
+        }
+        for (int i = 0; i < l->count(); ++i) {
+            if (QLayout* inner = l->itemAt(i)->layout(); inner && stretch(inner, held)) {
+                StretchItem(l, i, false);
                 return true;
             }
         }
-        for (int i = 0; i < l->count(); ++i) {
-            if (QLayout* inner = l->itemAt(i)->layout(); inner && stretch(inner))
-                return true;
-        }
         return false;
     };
-    stretch(window->layout());
+    // From the list outwards: first the list in its parent, then each container in its own parent,
+    // up to the window. A parent that is no splitter and has no layout is passed over.
+    for (QWidget* held = list; held != window; held = held->parentWidget()) {
+        QWidget* holder = held->parentWidget();
+        if (auto* splitter = qobject_cast<QSplitter*>(holder))
+            StretchSplitterPane(splitter, held);
+        else if (holder->layout())
+            stretch(holder->layout(), held);
+    }
 }
 
 CListRedrawOff::CListRedrawOff(CDorvoListCtrl* list) : m_list(list) {
